The dialog tests that play the user on a real Qt dialog do not notice when the dialog they wait for never appears. If Execute opens a modal dialog of another kind, the test blocks for good. If Execute returns without showing a dialog, a step that expects only a cancel passes although its action never ran. Both cases should fail the test with a message that tells them apart, and a blocked Execute should be released after a bounded wait so that the test run goes on. Add tests for both cases.

The helper `whenShown` arms a polling timer before `Execute`. Each tick casts `QApplication::activeModalWidget()` to the awaited kind, and if the cast gives null or the dialog is not visible, the handler returns and waits for the next tick. The comment above the helper promises that a dialog still open after the bound is cancelled and that the test fails. The early return, however, has no limit of its own, so the promise does not hold for a dialog that the cast rejects.

Suppose a test waits for a `QColorDialog` and `Execute` opens a `QFileDialog`. The cast gives null on the first tick and on each one after it, because the file dialog stays the active modal widget. No code past the return runs, so nothing closes the dialog, and `Execute` does not come back. The result is a hung test program instead of a failed test, which is the least helpful outcome, because the tests behind it do not run either.

The opposite case is quieter. If `Execute` returns at once without opening anything, the timer is left running and the action never runs. A step that checks captured values will probably notice, since those values keep their markers. A step whose action merely rejects the dialog has nothing to notice with: `Execute` returns false and the properties are unchanged, which is exactly what a cancel looks like.

For the blocked case I give the wait a `QDeadlineTimer`, started in `whenShown` and copied into the handler. The early-return branch asks whether it has expired. If so, the handler stops the timer, records a failure and calls `app.CloseModals()`. I choose that call over closing the active modal widget myself because the application already defines it as closing every open box, dialog and menu as its Cancel would. It also prevents later dialogs from opening, so a test that has already failed does not block again at its next `Execute`. The application object belongs to the single test, so the closed state does not reach the next one.

The default wait is 10000 ms, counted from the arming, which normally comes just before `Execute`. It is an optional second parameter, so existing calls with only an action compile and behave as before while their dialogs come up. The parameter is there mainly for the test of the helper itself, which would otherwise spend the full ten seconds on a dialog that is never going to match.

For the quiet case the timer already holds the answer. The handler stops it when it meets the dialog, just before the action, and now also when it gives up. A timer that is still active after `Execute` has returned therefore means that neither happened. The new `checkShown` tests exactly this, adds a failure and resets the timer. No extra flag is needed, and a wait that was given up is not reported a second time.

I call `checkShown` from two places: at the start of `whenShown`, for a test that arms it again, and from `TearDown`, for the last arming. The alternative is a captured boolean in every step that only cancels, but that is easy to forget in the next test someone writes. The price is that the failure is recorded slightly after the `Execute` it concerns, which I accept because the message says what happened. The reset in `TearDown` also drops a leftover action that refers to locals of a test body that has already ended.

With the present lines, waiting for a `QColorDialog` while a `TOpenDialog` executes never ends. With the new lines and a wait of 200 ms, the first tick after those 200 ms fails with "the awaited dialog never came up", the file dialog closes as a cancel and `Execute` returns false. With a responder that returns false, `Execute` returns false without a real dialog. Today such a step passes in silence, whereas `checkShown` now adds "Execute returned without showing the dialog".

Both cases deserve a test, since a safety net that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure containing the given text and may use locals and fixture members. The first test also checks that the action for the other kind did not run and that the application reports its modals closed. The second arms a rejecting action behind a responder, which reproduces the cancel that proves nothing.

A slow machine should not upset the short wait. If opening the dialog takes longer than 200 ms, the expired deadline is seen on the first tick inside the dialog's event loop, when there is a dialog to close. Tests whose dialogs do appear take the same path as before: the timer is stopped before the action runs, and `checkShown` then finds it inactive and stays silent.

@@ -15,11 +15,13 @@
 #include <QColorDialog>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -60,22 +62,45 @@
     Sandbox sandbox;
     ui::TApplication app;
 
+    // Fails the test when the dialog awaited last was never shown. Without this, a step that
+    // expects only a cancel would pass although its action never ran.
+    void checkShown()
+    {
+        // The timer is stopped when the dialog is met and when the wait is given up, so one that
+        // still runs means that neither happened.
+        if (m_poll && m_poll->isActive())
+            ADD_FAILURE() << "Execute returned without showing the dialog";
+        m_poll.reset();
+    }
+
+    void TearDown() override { checkShown(); }
+
     // Acts on the next modal dialog of kind W once it is on the screen, as the user would. A
-    // dialog still open after the bound is cancelled, and the test fails.
+    // dialog still open after the bound is cancelled, and the test fails. It also fails when no
+    // such dialog comes up within ms; whatever is open instead is then cancelled.
     template <class W>
-    void whenShown(std::function<void(W*)> act)
+    void whenShown(std::function<void(W*)> act, int ms = 10000)
     {
         // Has to be called before Execute, which does not return until the dialog closes. A new
         // timer replaces the old one, so a test can arm it again for each Execute.
+        checkShown();
         m_poll = std::make_unique<QTimer>();
+        const QDeadlineTimer bound(ms);
         // The action is copied into the handler because it runs long after whenShown has returned.
         // The locals it refers to must live until Execute is done.
-        QObject::connect(m_poll.get(), &QTimer::timeout, [this, act] {
-            // The cast gives null for no modal widget and for one of another kind; both just wait
-            // for the next tick.
+        QObject::connect(m_poll.get(), &QTimer::timeout, [this, act, bound] {
+            // The cast gives null for no modal widget and for one of another kind; both wait for
+            // the next tick until the bound has passed.
             auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible()) {
+                if (bound.hasExpired()) {
+                    m_poll->stop();
+                    ADD_FAILURE() << "the awaited dialog never came up";
+                    // Lets Execute return, and keeps the rest of the test from blocking again.
+                    app.CloseModals();
+                }
                 return;
+            }
             // Stopped before the action runs, since the action may process events while it waits,
             // and another tick would start it a second time.
             m_poll->stop();
@@ -188,6 +213,27 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), ui::RGB(1, 2, 3));
     EXPECT_EQ(presets, std::vector<ui::TColor>{ui::RGB(200, 10, 30)});
+}
+
+TEST_F(Dialogs, ADialogOfAnotherKindFailsTheTestInsteadOfBlockingIt)
+{
+    ui::TOpenDialog open;
+    bool acted = false;
+    // The open dialog is no colour dialog, so the wait can only run out.
+    whenShown<QColorDialog>([&](QColorDialog*) { acted = true; }, 200);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(open.Execute()), "the awaited dialog never came up");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(app.ModalsClosed());
+}
+
+TEST_F(Dialogs, AnExecuteThatShowsNoDialogIsNotTakenForACancel)
+{
+    // The responder answers, so no real dialog opens and the action below never runs.
+    app.setDialogResponder([](ui::TCommonDialog&) { return false; });
+    ui::TOpenDialog open;
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(open.Execute());
+    EXPECT_NONFATAL_FAILURE(checkShown(), "Execute returned without showing the dialog");
 }
 
 TEST_F(Dialogs, FilterIndexAndFileNameReachTheRealOpenDialog)
